The sysop can name the console terminal, but the name is used exactly as written. A short name such as `tty8` or `pts/3`, the form `who` and `ps` print, is therefore looked for in the door's current directory, and the door usually goes on without a console. Let such a short name also mean the device under `/dev`. Terminals already reachable by a relative path must keep working, as must names starting with `/` or `.`. When a short name matches no device in either place, the error should say so. When it turns out to be the caller's line, the error should also give the path found.

`OpenNamedDevice` hands `request.device` straight to `IsCallersTerminal` and then to `TerminalOrNoConsole`. Nothing in between interprets the name, so a value without a leading slash is an ordinary relative path, resolved by the system against the current directory. A door is probably started by the BBS in some directory of its own, and that directory is very unlikely to hold terminal devices.

The short form is a natural thing to write, because `who` and `ps` list terminals as `tty8` or `pts/3`. With `request.device` set to `pts/3` and `request.origin` set to `--console`, the present code tries to open `pts/3` relative to the current directory, gets no terminal, and returns a `NoConsole` with an error from the open. That error probably doesn't hint that only the `/dev/` prefix was missing. After the change the same request resolves to `/dev/pts/3`, provided that device exists and the current directory has no device of the same name, and that path is checked and opened.

The order of lookup matters for compatibility. A relative path that reaches a real device works today, for instance when the door runs with `/dev` as its current directory or when the sysop keeps a symbolic link to a terminal beside the door. So the name as written is tried first, and `/dev` comes second. The first test asks for a character device rather than for mere existence: a plain file or a directory called `console` in the door's directory could never serve as a terminal, and it shouldn't hide `/dev/console`.

Names that begin with `/` are complete already, and names that begin with `.` say explicitly where to start, so both go through untouched. That also avoids building odd paths such as `/dev/../something`. An empty name goes through untouched as well, so it still fails wherever it fails today instead of getting the new message with a blank in it. For these names the lookup does no `stat` at all.

For the lookup I need a test for a character device that does not open anything. `SerialDevice` already does precisely that: it calls `stat`, checks `S_ISCHR` and gives the device number, and its comment explains that opening a modem line can raise DTR. The same caution suits a name I am only trying out. Its name ties it to the serial line, though, so I rename it `CharacterDevice` and reword the comment, and `LineUsesDevice` calls it under the new name with the same result. A second helper with the same body would be needless duplication.

The resolved path has to be used for both steps. If `IsCallersTerminal` were asked about `pts/3` while the console opened `/dev/pts/3`, the comparison with the caller's line would concern a different path from the one opened. I therefore resolve once at the top of `OpenNamedDevice` and pass the result to both calls. I do not put the lookup inside `IsCallersTerminal`, because its parameter is documented as the path of a device, and the controlling terminal is always asked for as `/dev/tty`.

When neither place has such a device, going on to the open would give an error about the relative path only, which leaves the sysop guessing whether `/dev` was considered. In that case the lookup returns an empty optional and `OpenNamedDevice` writes its own message. For `tty88` from `--console`, with no such device anywhere, it reads "The console tty88 (--console) names no terminal device in the current directory or under /dev". The result is still a `NoConsole` with `error` set, which is what the header promises for a console that cannot be opened.

The message about the caller's line should keep what the sysop wrote but also show what it was taken to mean. For `pts/3` found under `/dev` it becomes "The console pts/3 (--console, found as /dev/pts/3) is the caller's line". For `/dev/pts/3` written in full, the path equals `request.device`, so the text is the same as now: "The console /dev/pts/3 (--console) is the caller's line". A small `DescribeConsole` builds the common beginning of both messages, so the two cannot drift apart.

One limit is that a character device is not necessarily a terminal: `null` now resolves to `/dev/null`. I leave that judgement to the open, which already refuses `/dev/null` given by its full path, so the short name ends without a console too. The lookup only has to find the device, and a second check for a terminal there would duplicate the open's work.

Tests should use a pseudo-terminal and name it without its `/dev/` prefix, expecting a real descriptor and an empty error. The same short name with the caller's line on that terminal should give descriptor -1 and a message containing the full path. A made-up short name should give -1 and mention `/dev`, and a symbolic link to a terminal in the current directory should still win over `/dev`. The existing cases with absolute paths cover the unchanged route.

@@ -1,4 +1,5 @@
-// The console the door gets, by the request and the caller's line.
+// The console the door gets, by the request and the caller's line. A console the sysop named
+// may be given by its short name under /dev ("tty8", "pts/3").
 #include "doorkit/platform/console_factory.h"
 
 #include <fcntl.h>
@@ -35,8 +36,9 @@
   return device;
 }
 
-// The serial device is only looked at, not opened: opening a modem line can raise DTR.
-std::optional<dev_t> SerialDevice(const std::string& path) {
+// The character device at `path`, empty when there is none. It is only looked at, not opened:
+// opening a modem line can raise DTR.
+std::optional<dev_t> CharacterDevice(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
   return status.st_rdev;
@@ -51,9 +53,28 @@
       return TerminalDevice(line.descriptors.read) == device ||
              TerminalDevice(line.descriptors.write) == device;
     case LineSource::SerialDevice:
-      return SerialDevice(line.device) == device;
+      return CharacterDevice(line.device) == device;
   }
   return false;
+}
+
+// The path of the console the sysop named as `device`. A name that starts with neither "/"
+// nor "." may be the short one that who and ps show: when it is no device from the current
+// directory, the device of that name under /dev is meant. Empty when it is neither.
+std::optional<std::string> NamedConsolePath(const std::string& device) {
+  if (device.empty() || device.front() == '/' || device.front() == '.') return device;
+  if (CharacterDevice(device)) return device;
+  const std::string underDev = "/dev/" + device;
+  if (CharacterDevice(underDev)) return underDev;
+  return std::nullopt;
+}
+
+// The start of a message about the named console: the name as the sysop wrote it, what named
+// it, and the `path` it was found at when that is not the name itself.
+std::string DescribeConsole(const ConsoleRequest& request, const std::string& path) {
+  std::string text = "The console " + request.device + " (" + request.origin;
+  if (path != request.device) text += ", found as " + path;
+  return text + ")";
 }
 
 // The terminal at `devicePath` as the console, or no console when it cannot be one (`error`
@@ -67,11 +88,18 @@
 
 std::unique_ptr<SysopConsole> OpenNamedDevice(const ConsoleRequest& request, const LineChoice& line,
                                               std::string& error) {
-  if (IsCallersTerminal(request.device, line)) {
-    error = "The console " + request.device + " (" + request.origin + ") is the caller's line";
+  const std::optional<std::string> path = NamedConsolePath(request.device);
+  if (!path) {
+    error = DescribeConsole(request, request.device) +
+            " names no terminal device in the current directory or under /dev";
     return std::make_unique<NoConsole>();
   }
-  return TerminalOrNoConsole(request.device, error);
+  // The path that is compared with the caller's line is the very one that is opened.
+  if (IsCallersTerminal(*path, line)) {
+    error = DescribeConsole(request, *path) + " is the caller's line";
+    return std::make_unique<NoConsole>();
+  }
+  return TerminalOrNoConsole(*path, error);
 }
 
 std::unique_ptr<SysopConsole> OpenControllingTerminal(const LineChoice& line) {
